The load benchmark always runs at the same three sizes, about 20k, 200k and 1M triangles. Anyone who wants to see how loading behaves for a larger mesh, or wants a quick run at one small size, has to change the source and rebuild. Let the command line choose the sizes with `--triangles=N[,N...]`, accepting whole numbers from 1 to 100 million and running the grid whose side fits each number best. A list that cannot be read should end the program with a clear message and a failing exit status. Without the option, the sizes and benchmark names stay as they are.

The sizes of this benchmark are fixed at compile time. The registration chains `Arg(100)`, `Arg(316)` and `Arg(707)` onto `loadMesh`, and `BENCHMARK_MAIN()` supplies the whole `main`. The library's own filter option can pick among those three runs, but nothing on the command line can ask for a fourth. Load time and memory per triangle matter most for meshes larger than the biggest built-in one, so the sizes should be a run-time choice.

The registered argument is not a triangle count but the side of the grid, and a grid has two triangles per quad. The comment above the registration has to translate the sides into 20k, 200k and 1M for the reader. Exposing the side on the command line would pass that puzzle on to the user, who would have to work out that 5 million triangles means a side of about 1581. The option should therefore take triangles, and the program should find the side.

For the conversion I take the square root of half the count and round it to the nearest whole number. Rounding up would promise at least the requested count, but it would turn 1000000 into side 708, while the present run uses 707. With rounding to nearest, 20000 gives 100, 200000 gives 316 and 1000000 gives 707. The defaults can then be written as triangle counts and go through the same conversion as the user's numbers, without moving any built-in run.

The exact count is usually not reachable, because only counts of the form 2 × side² exist. That is acceptable for a benchmark as long as the help text says "about", and `loadMesh` already works out its triangle count from the side, so its counters should describe the grid that really ran. The smallest request, 1, has a root of about 0.71, which rounds to side 1 and a mesh of two triangles. A side of 0 therefore cannot arise from an accepted number.

An upper bound is needed as well. The mesh writer computes vertex indices in `int`, and the number of vertices grows with the square of the side, so an unbounded request would eventually overflow them. I choose 100 million triangles, which gives side 7071 and 7072² = 50013184 vertices, far inside the range of a 32-bit `int`. That is a hundred times the largest built-in size, and it also catches a number typed with a few zeros too many before a huge file is written.

The sizes must be known before the benchmarks are registered. `BENCHMARK(loadMesh)` registers during static initialisation, before any argument can be read, and its three sizes would still run beside the requested ones. I therefore replace the macro registration with `benchmark::RegisterBenchmark` inside a `main` of our own. An environment variable read at static initialisation could keep both macros, but it would be easy to overlook, and a bad value would have to be reported before `main` starts.

The order inside `main` matters. `benchmark::Initialize` runs first and takes the library's own options out of `argv`. Then `takeSizes` removes `--triangles=`, and `benchmark::ReportUnrecognizedArguments` sees only what neither side understood. A misspelt option such as `--triangle=5` is still refused with exit status 1, and so is `--triangles` without an equals sign. The existing `--benchmark_` options, including the filter and the output format, keep going through the library.

For parsing I use `std::from_chars` and require it to consume the whole element. `atoi` or a stream would accept `1e6` as 1 and quietly benchmark a two-triangle mesh, which is the worst outcome for a measuring tool. Here `--triangles=20000,1e6` stops at the `e`, so `readSizes` returns false, and the program prints the argument with the accepted range and returns 1. An empty list, a trailing comma, a negative number, and a number above the limit or too large for `long long` fail in the same way.

With `--triangles=5000000` the present program has no such option, so the library reports an unrecognized argument and no load is measured. With the new `main`, half of 5000000 is 2500000, its root is about 1581.14, and the side becomes 1581. One benchmark named `loadMesh/1581` is registered, and its mesh has 2 × 1581² = 4999122 triangles. With no arguments, the present program registers `loadMesh/100`, `loadMesh/316` and `loadMesh/707` in milliseconds, and the new one registers the same three in the same order and unit.

I keep all sizes in one benchmark family by registering `loadMesh` once and adding one `Arg` per size. That matches the shape of the present registration, so scripts that compare saved results by name should keep working. The sizes run in the order given. Two requests that round to the same side, such as 20000 and 20100, produce two runs of `loadMesh/100`. I leave that alone, since repeating a size is harmless and dropping a requested entry silently would be more surprising.

If the option appears twice, the later list replaces the earlier one, because `readSizes` clears the vector before it reads. This is also how a given list replaces the defaults rather than adding to them, so someone who asks for one small size does not wait for the million-triangle load. A bad earlier list still fails even when a good one follows, since each occurrence is read as it is met.

The opening comment needs attention too. It says the sizes are 100 apart, which cannot hold once the user picks them, and the built-in ones actually span a factor of 50 from 20k to 1M. I reword it to say several sizes, name the defaults and show the option with an example. The library's help output probably lists only its own options, so this comment and the error message are where a person learns the syntax.

A check of this change should pin down the default names first, by listing the benchmarks without arguments and expecting sides 100, 316 and 707. It should then list with `--triangles=1,5000000` and expect sides 1 and 1581. The refused forms worth trying are an empty list, `0`, `100000001`, `20000,` and `1e6`, each expected to give exit status 1 and the message on stderr. Listing needs no load, so all of this can be verified quickly, and one real run at a small size covers the rest.

@@ -1,12 +1,16 @@
 // Loading a scene of one mesh file of n triangles (a grid with normals and
 // texture coordinates): the time of a load and the memory the loaded scene
-// holds per triangle, at sizes 100 apart so that the growth of the time shows.
+// holds per triangle, at several sizes so that the growth of the time shows.
+// The sizes are 20k, 200k and 1M triangles unless --triangles=N[,N...] gives
+// others: --triangles=5000000 loads one mesh of about 5M triangles.
 #include "host.h"
 #include "scene_loader.h"
 #include "shader_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +18,10 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,15 @@
         }
     }
     out << "]}\n";
+}
+
+// The largest mesh that can be asked for: side 7071, whose vertex indices an int holds easily.
+constexpr long long maximumTriangles = 100'000'000;
+
+// The side of the grid that comes closest to this many triangles, at least 1 for a count of at
+// least 1. The grid has 2 side^2 triangles, so the count is met only about.
+int sideFor(long long triangles) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0)));
 }
 
 std::string writeScene(int side) {
@@ -137,9 +153,62 @@
     std::filesystem::remove_all(std::filesystem::path(scene).parent_path());
 }
 
-// 20k, 200k and 1M triangles.
-BENCHMARK(loadMesh)->Arg(100)->Arg(316)->Arg(707)->Unit(benchmark::kMillisecond);
+// Replaces `sizes` by the triangle counts of a list "N,N,..."; false when one of them is not a
+// whole number from 1 to maximumTriangles.
+bool readSizes(std::string_view list, std::vector<long long>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char* const textEnd = text.data() + text.size();
+        long long triangles = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, triangles);
+        // Stopping before the end means trailing text: "1e6" must not pass as 1.
+        if (fault != std::errc() || end != textEnd || triangles < 1 || triangles > maximumTriangles) {
+            return false;
+        }
+        sizes.push_back(triangles);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --triangles=N[,N...] out of the arguments and puts its counts in `sizes`, which stays as
+// it is without the option; the last list counts. False, with a message, for a bad list.
+bool takeSizes(int& argc, char** argv, std::vector<long long>& sizes) {
+    const std::string_view option = "--triangles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "load_bench: %s: expected whole numbers from 1 to %lld, separated by commas\n",
+                         argv[i], maximumTriangles);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the benchmark library's own options out first; what is then left after takeSizes is
+    // unknown to both.
+    benchmark::Initialize(&argc, argv);
+    std::vector<long long> sizes{20'000, 200'000, 1'000'000}; // sides 100, 316 and 707
+    if (!takeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro, which runs before the arguments are known.
+    auto* loads = benchmark::RegisterBenchmark("loadMesh", loadMesh)->Unit(benchmark::kMillisecond);
+    for (const long long triangles : sizes) {
+        loads->Arg(sideFor(triangles));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
